WriteLob looks up the row to write before it holds the write lock. Outside a transaction, another session can delete or change that row between the lookup and the write, so the value can fail to land or land in a row the condition no longer picks. Inside a transaction that has only read, the call fails at once if another session is writing, instead of waiting out the busy time-out as other writes do. The lookup and the write should happen under one write lock, and a failed call should still leave nothing behind.

WriteLob works in two steps. It runs a SELECT for the ROWID of the row that `where` picks, along with the stored names of its table and column. It then zeroes the value with an UPDATE keyed on that rowid and fills it through a blob handle. The transaction or savepoint opens only between the two steps, just after the check on `linhas`. Everything the SELECT learned is therefore learned before this call has taken any lock of its own.

With the session in autocommit, that leaves a gap. Suppose `where` picks a row with rowid 12, and another process deletes that row before `BEGIN IMMEDIATE` is granted. The UPDATE then matches zero rows, but `sqlite3_step` still returns SQLITE_DONE, so the check on `rc` passes and the failure only appears at `sqlite3_blob_open`, as an engine message about a missing rowid. The worse case is a table without AUTOINCREMENT, where SQLite can give 12 to a new row. The value then goes into a row that `where` never picked, and the call reports success. If the lock is taken first, the SELECT either finds rowid 12 and nobody can remove it before the write, or finds no row and raises the existing "No row of" error.

The second problem arises inside a session transaction. StartTransaction defers the write lock until the first write, and the ordinary statement path calls TakeWriteLock before a writing statement runs. WriteLob prepares its own UPDATE and never makes that call. In a transaction that has only read, with another session writing, the present code opens `SAVEPOINT oracle_lob` and its UPDATE asks SQLite to upgrade a read to a write. SQLite refuses that upgrade immediately. With TakeWriteLock called first, the same call waits up to the busy time-out, 10000 ms by default, and goes through if the other session finishes in time.

Skipping TakeWriteLock probably has a further effect. The session would still consider its transaction deferred after a value has been written, so the next ordinary write would try to take the lock again in a transaction that already holds work. I have not confirmed what TakeWriteLock does in that state, but calling it before the first write removes the question. The existing predicate CanTakeWriteLock already covers the cases where the lock must not be taken, namely while a statement is stepping or inside a block, so I use it rather than restating its conditions.

The order therefore becomes: detach the cursors, take the lock if the transaction is deferred, open the transaction or savepoint, and only then look the row up. DetachCursors has to stay first, because a live read cursor should not straddle the start of the write. I considered keeping the early lookup and repeating it after the lock, or checking how many rows the UPDATE touched. A count of one cannot tell the original row from a new one that has taken its rowid, and a second lookup only duplicates work that a single lookup under the lock does correctly.

Moving the start earlier means that errors from the lookup must also undo the work, and the present `try` begins too late for that. Stretching it over the lookup would give a long block whose catch has to remember both the blob and the transaction. I prefer two small guards. LobWork holds the undo text and runs it on destruction unless Keep has been called, and LobHandle closes the blob. LobHandle lives in an inner scope, so the blob is closed before COMMIT or RELEASE on success and before the rollback on failure, which is the order the present code follows.

LobWork keeps the test on `sqlite3_get_autocommit`, since SQLite may already have dropped the transaction after a serious error. Keep is called only after ExecRaw returns, so a refused COMMIT is still rolled back, as it is now. Closing a null blob is a harmless no-op in SQLite, so a failure before or during the open needs no special case.

Callers will notice one difference. A call whose `where` picks no row now needs the write lock before it can say so, so it can wait, or fail on the time-out, where it used to report the missing row immediately. In a deferred transaction it also leaves that transaction holding the lock until it ends. I accept this because the call is a write by intent, and an answer given without the lock could be out of date anyway.

Tests should use two connections on one file. One holds a write while the other, having only read in its transaction, calls WriteLob; the call should succeed once the first commits within the time-out. Others should check that after a missing row, or a producer that hands over too few bytes, an autocommit session is back outside any transaction with the old value intact. Inside a caller's transaction, the same failures should leave its earlier writes in place.

@@ -6,14 +6,49 @@
 
 namespace db::sqlite::internal {
 
+namespace {
+
+// The work a value is written in, begun by the caller: undone at the end of its scope unless kept.
+class LobWork {
+ public:
+  LobWork(sqlite3* db, const char* undo) : db_(db), undo_(undo) {}
+  LobWork(const LobWork&) = delete;
+  LobWork& operator=(const LobWork&) = delete;
+  ~LobWork() {
+    // After some errors the engine has undone the transaction by itself.
+    if (undo_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, undo_, nullptr, nullptr, nullptr);
+  }
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  sqlite3* db_;
+  const char* undo_;  // nullptr once kept
+};
+
+// The value open for writing; closed before the work around it ends.
+struct LobHandle {
+  sqlite3_blob* blob = nullptr;
+  ~LobHandle() { sqlite3_blob_close(blob); }
+};
+
+}  // namespace
+
 // The value goes in place in pieces (SQLite's incremental I/O over a zeroed value of its size),
-// so it is stored as bytes; read back through a text column it is the same text.
+// so it is stored as bytes; read back through a text column it is the same text. The row is
+// looked up and written in one unit of work.
 void SqliteConnection::WriteLob(const std::string& table, const std::string& column, const std::string& where,
                                 const std::vector<BoundParam>& params, const LobSource& lob) {
   // The row and where its value is stored: the rowid, the stored table and column.
   const std::string sql = "SELECT ROWID, " + column + " FROM " + table + " WHERE " + where;
   if (trace_) trace_(sql, params);
   DetachCursors();
+  // All of it or nothing: inside the session's transaction, or in one of its own. The write lock
+  // comes before the look-up, so that no other session changes the row between it and the write;
+  // a transaction that has only read waits for the lock here, as any write does.
+  if (CanTakeWriteLock()) TakeWriteLock();
+  const bool propria = sqlite3_get_autocommit(db_) != 0;
+  ExecRaw(propria ? "BEGIN IMMEDIATE" : "SAVEPOINT oracle_lob");
+  LobWork work(db_, propria ? "ROLLBACK" : "ROLLBACK TO oracle_lob; RELEASE oracle_lob");
   CachedText& ct = Lookup(sql);
   if (ct.program->IsBlock()) throw EDatabaseError("Not a row of a table\n" + sql);
   StmtPtr stmt = Statement(ct, sql);
@@ -44,11 +79,8 @@
   }
   if (linhas != 1 || tabela.empty())
     throw EDatabaseError((linhas == 0 ? "No row of " : "Not one row of ") + table + " to write " + column + " into");
-  // All of it or nothing: inside the session's transaction, or in one of its own.
-  const bool propria = sqlite3_get_autocommit(db_) != 0;
-  ExecRaw(propria ? "BEGIN IMMEDIATE" : "SAVEPOINT oracle_lob");
-  sqlite3_blob* blob = nullptr;
-  try {
+  {
+    LobHandle value;
     const std::string zera = "UPDATE \"" + base + "\".\"" + tabela + "\" SET \"" + coluna +
                              "\" = zeroblob(?1) WHERE rowid = ?2";
     sqlite3_stmt* st = nullptr;
@@ -58,25 +90,20 @@
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) Fail(zera);
-    if (sqlite3_blob_open(db_, base.c_str(), tabela.c_str(), coluna.c_str(), rowid, 1, &blob) != SQLITE_OK) Fail(sql);
+    if (sqlite3_blob_open(db_, base.c_str(), tabela.c_str(), coluna.c_str(), rowid, 1, &value.blob) != SQLITE_OK)
+      Fail(sql);
     int64_t at = 0;
     lob.produce([&](std::string_view piece) {
       if (at + static_cast<int64_t>(piece.size()) > lob.size) throw EDatabaseError("The value is longer than it said");
-      if (sqlite3_blob_write(blob, piece.data(), static_cast<int>(piece.size()), static_cast<int>(at)) != SQLITE_OK)
+      if (sqlite3_blob_write(value.blob, piece.data(), static_cast<int>(piece.size()), static_cast<int>(at)) !=
+          SQLITE_OK)
         Fail(sql);
       at += static_cast<int64_t>(piece.size());
     });
-    sqlite3_blob_close(blob);
-    blob = nullptr;
     if (at != lob.size) throw EDatabaseError("The value is shorter than it said");
-    ExecRaw(propria ? "COMMIT" : "RELEASE oracle_lob");
-  } catch (...) {
-    if (blob) sqlite3_blob_close(blob);
-    if (!sqlite3_get_autocommit(db_))
-      sqlite3_exec(db_, propria ? "ROLLBACK" : "ROLLBACK TO oracle_lob; RELEASE oracle_lob", nullptr, nullptr,
-                   nullptr);
-    throw;
   }
+  ExecRaw(propria ? "COMMIT" : "RELEASE oracle_lob");
+  work.Keep();
 }
 
 }  // namespace db::sqlite::internal
